A custom motion in the picture editor can only be shaped by dragging its two rectangles, and a new one always starts as a centred zoom in. Turning it into a zoom out or a straight pan means placing both rectangles by hand, which is slow and rarely exact. Right-clicking the rectangles should open a menu that exchanges start and end, or sets a ready motion: zoom in, zoom out, or a pan in any of the four directions, in the chosen frame shape and with the easing kept. A tooltip on the rectangles should mention the menu. New custom motions should start as they do today.

Choosing the custom kind without an earlier draft gives exactly one motion. The start is `centredRect` at scale 1, the end is `centredRect` at `kDefaultZoom`, and the easing is linear. After that, the only inputs that change the rectangles are `CbAspect`, which refits both to the chosen frame shape, and `rectsChanged`, which the overlay emits at every step of a mouse drag. A zoom out or a pan therefore has to be drawn by hand, one rectangle at a time.

That is awkward for the most ordinary wishes. A zoom out is the default motion with its ends exchanged, yet the user has to shrink the start rectangle, enlarge the end one and centre both by eye. A level pan needs two rectangles of equal size at equal height, and a drag enforces neither condition. A difference of a few pixels in the preview box becomes a slight drift or zoom in the finished motion.

The cause in the code is that `centredRect` knows only a scale. Its position is fixed by `(1 - width) / 2` and `(1 - height) / 2`, so it cannot describe a rectangle at an edge. I generalise it to `placedRect`, which takes a scale and two positions in the free room: 0 is the left or top edge, 0.5 the centre and 1 the right or bottom edge. One formula then covers the zooms and the pans.

The ready motions become a table, `kReadyMotions`, in the manner of the captions and aspects that the editor already keeps as constants. Each row holds a caption, an object name and the two placings. Its first row is the centred zoom in, and `CbMotionChange` now takes its default from that row. The default and the menu entry of the same meaning therefore cannot drift apart.

The default has to stay numerically the same. With both positions at 0.5, the new expression is `(1 - width) * 0.5`, and in binary floating point this equals `(1 - width) / 2` exactly. The scales are still 1 and `kDefaultZoom`, and the easing passed is still `store::Easing::Linear`. A test that compares the initial rectangles sees the same values as before.

Take a 4000 by 3000 picture in a 4:3 frame, where the largest rectangle is the whole picture. Today a new custom motion runs from (0, 0, 1, 1) to about (0.1, 0.1, 0.8, 0.8), and a zoom out has to be drawn. With the menu, the exchange entry gives a start of about (0.1, 0.1, 0.8, 0.8) and an end of (0, 0, 1, 1), and the zoom-out entry gives the same pair from any rectangles. The left-to-right pan runs from about (0, 0.1, 0.8, 0.8) to about (0.2, 0.1, 0.8, 0.8).

For the same picture in a 16:9 frame, the largest rectangle has width 1 and height 0.75, so a pan uses 0.8 by 0.6. The left-to-right pan keeps y at about 0.2 while x goes from 0 to about 0.2, and the top-to-bottom pan keeps x at about 0.1 while y goes from 0 to about 0.4. A pan thus uses whatever room the chosen shape leaves. I keep `kDefaultZoom` for the pans because a full-size rectangle would have no room at all in at least one direction.

The placed rectangles also have to stay on the picture, because `MotionTable::set` refuses a custom motion that does not. For a position between 0 and 1 and a width of at most 1, the left edge is at least 0 and the right edge is at most 1. At position 1 the sum of x and width can differ from 1 only by floating-point rounding. The store allows an error of 1e-9, which is far larger than that.

For the user interface I considered more buttons or another combo box, but the menu belongs to the rectangles it changes and takes no space in the dialog. `Qt::ActionsContextMenu` is enough: the overlay owns the actions, and Qt builds the menu from them. `MotionRectOverlay` itself needs no change. A test can find an action by its object name and trigger it without opening a popup, which would otherwise block the test. Since a context menu is easy to miss, the overlay also gets a tooltip that names both ways of working.

The new work cannot be a private method, because the class declaration stays as it is, so `buildMotionControls` holds it in a local lambda, `offer`. It creates an action and connects it to a shared step that checks the state, applies the change, and then calls `showMotionControls` and `UpdateSaveButton`. `guardedSlot` accepts only member function pointers, so the connected lambda calls `guarded` directly. An exception then ends in the same error box as for the other handlers.

The shared step returns early when nothing can be edited, when the kind is not custom or when the picture is null. The overlay is probably hidden in all of these states, so a user should not reach the menu there, but an action can still be triggered from code. Without the null check, `placedRect` would ask `largestRect` about a picture of no size.

It also returns while `dragging()` is true. The overlay keeps the rectangle as it was at the press, and the next mouse move probably computes the new one from it, so a change made in between would be half overwritten. Doing nothing until the button is released is predictable. Whether the overlay starts a drag only for the left button still has to be checked in its press handler; if it does not, the menu would open over a drag and its entries would have no effect.

Easing needs a decision in both cases. The ready motions pass `motion_.easing` on, because the user has chosen it separately and a new path gives no reason to reset it. The exchange swaps only `motion_.start` and `motion_.end`, so it also leaves the easing alone; reversing ease-in into ease-out would change a control the user did not touch. The exchange does not reshape the rectangles either, so doing it twice restores the exact motion.

Tests should pin down that the initial custom motion is unchanged and equals what the zoom-in entry gives for linear easing. They should also check that zoom out is its exact exchange, that two exchanges restore the rectangles, and that each pan keeps its size and its cross position while it reaches both edges. One case with a non-linear easing should show that the easing survives every entry. Another should trigger an action while the kind is automatic and expect `editedMotion()` to stay as it was.

@@ -1,6 +1,7 @@
 // The picture editor's motion: the choice of none, automatic or custom beside the effect, the
-// easing and the frame's shape below the effect list, the custom rectangles over the picture,
-// the motion's plan for the preview, and saving the motion into the album's motion file.
+// easing and the frame's shape below the effect list, the custom rectangles over the picture
+// with their menu of ready motions, the motion's plan for the preview, and saving the motion
+// into the album's motion file.
 
 #include "app/application/guarded.h"
 #include "app/picture_editor/motion_rect_overlay.h"
@@ -10,6 +11,7 @@
 #include "motion/face_finder.h"
 #include "motion/motion_path.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace vistello::app {
 
@@ -37,8 +40,32 @@
 const QString kEasingCaptions[] = {QStringLiteral("线性"), QStringLiteral("渐快"), QStringLiteral("渐慢"),
                                    QStringLiteral("渐快渐慢")};
 
-// The part of the largest rectangle that a new custom motion zooms into.
+// The part of the largest rectangle that the ready motions zoom into, out of or pan with.
 constexpr double kDefaultZoom = 0.8;
+
+// How a rectangle lies on the picture: its size as a part of the largest one of the aspect, and
+// its position in the room that this size leaves (0 at the left or top edge, 0.5 centred, 1 at
+// the right or bottom edge).
+struct Placing {
+    double scale;
+    double across, down;
+};
+
+// A custom motion that the menu over the rectangles offers ready made.
+struct ReadyMotion {
+    QString caption;
+    const char* name; // the action's objectName
+    Placing start, end;
+};
+// The first one is also what a new custom motion starts with.
+const ReadyMotion kReadyMotions[] = {
+    {QStringLiteral("居中放大"), "ActZoomIn", {1, 0.5, 0.5}, {kDefaultZoom, 0.5, 0.5}},
+    {QStringLiteral("居中缩小"), "ActZoomOut", {kDefaultZoom, 0.5, 0.5}, {1, 0.5, 0.5}},
+    {QStringLiteral("从左向右平移"), "ActPanRight", {kDefaultZoom, 0, 0.5}, {kDefaultZoom, 1, 0.5}},
+    {QStringLiteral("从右向左平移"), "ActPanLeft", {kDefaultZoom, 1, 0.5}, {kDefaultZoom, 0, 0.5}},
+    {QStringLiteral("从上向下平移"), "ActPanDown", {kDefaultZoom, 0.5, 0}, {kDefaultZoom, 0.5, 1}},
+    {QStringLiteral("从下向上平移"), "ActPanUp", {kDefaultZoom, 0.5, 1}, {kDefaultZoom, 0.5, 0}},
+};
 
 QComboBox* comboBox(const char* name, QWidget* parent, QRect geometry) {
     auto* box = new QComboBox(parent);
@@ -54,11 +81,18 @@
     return label;
 }
 
-// A rectangle of `scale` times the largest one of `aspect`, centred.
-store::MotionRect centredRect(QSize picture, double aspect, double scale) {
+// The rectangle of `aspect` that lies on the picture as `placing` says.
+store::MotionRect placedRect(QSize picture, double aspect, const Placing& placing) {
     const store::MotionRect largest = motion::largestRect(picture.width(), picture.height(), aspect);
-    const double width = largest.width * scale, height = largest.height * scale;
-    return {(1 - width) / 2, (1 - height) / 2, width, height};
+    const double width = largest.width * placing.scale, height = largest.height * placing.scale;
+    return {(1 - width) * placing.across, (1 - height) * placing.down, width, height};
+}
+
+// The custom motion that `ready` gives on a picture of that size in a frame of `aspect`.
+store::PictureMotion readyMotion(const ReadyMotion& ready, QSize picture, double aspect,
+                                 store::Easing easing) {
+    return store::PictureMotion::custom(placedRect(picture, aspect, ready.start),
+                                        placedRect(picture, aspect, ready.end), easing);
 }
 
 } // namespace
@@ -92,6 +126,37 @@
     connect(CbEasing, &QComboBox::activated, this, guard(&TFrmEditP::CbEasingChange));
     connect(CbAspect, &QComboBox::activated, this, guard(&TFrmEditP::CbAspectChange));
     connect(ImgMotion, &MotionRectOverlay::rectsChanged, this, guard(&TFrmEditP::ImgMotionChange));
+
+    // The menu over the rectangles: the exchange of the two, then the ready motions. An entry
+    // does nothing during a drag, whose next step would overwrite one of the rectangles.
+    ImgMotion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ImgMotion->setToolTip(
+        QStringLiteral("拖动方框可移动，拖动角可缩放；右击可交换起点和终点，或选用现成的动态"));
+    auto offer = [this](const QString& caption, const char* name, auto change) {
+        auto* action = new QAction(caption, ImgMotion);
+        action->setObjectName(QString::fromLatin1(name));
+        ImgMotion->addAction(action);
+        connect(action, &QAction::triggered, this, [this, change] {
+            guarded(this, dialogs_, [&] {
+                if (!canEdit(store_) || motion_.kind != store::MotionKind::Custom || picture_.isNull() ||
+                    ImgMotion->dragging())
+                    return;
+                change();
+                showMotionControls();
+                UpdateSaveButton();
+            });
+        });
+    };
+    offer(QStringLiteral("交换起点和终点"), "ActSwapEnds", [this] { std::swap(motion_.start, motion_.end); });
+    auto* separator = new QAction(ImgMotion);
+    separator->setSeparator(true);
+    ImgMotion->addAction(separator);
+    for (const ReadyMotion& ready : kReadyMotions) {
+        // The easing stays as chosen: it has its own control.
+        offer(ready.caption, ready.name, [this, &ready] {
+            motion_ = readyMotion(ready, picture_.size(), frameAspect(), motion_.easing);
+        });
+    }
 }
 
 double TFrmEditP::frameAspect() const {
@@ -157,11 +222,8 @@
         if (customDraft_) {
             motion_ = *customDraft_;
         } else {
-            // A slow zoom into the middle, to be moved and resized.
-            const double aspect = frameAspect();
-            motion_ = store::PictureMotion::custom(centredRect(picture_.size(), aspect, 1),
-                                                   centredRect(picture_.size(), aspect, kDefaultZoom),
-                                                   store::Easing::Linear);
+            // A slow zoom into the middle, to be moved and resized or replaced from the menu.
+            motion_ = readyMotion(kReadyMotions[0], picture_.size(), frameAspect(), store::Easing::Linear);
         }
         break;
     }
